The tests of gl_draw_arrays never check its opacity parameter. The helper they draw through always passes 255, and the colour arrays are fully opaque too, so a handler that ignored opacity, or read it from the wrong place, would still pass.

Please let tests draw at a chosen opacity. Cover a range of opacities mixed over an existing colour, two translucent layers on top of each other, the opacity held in byte and float colour arrays, additive blending scaled by opacity, and a program's OpenGL callback that passes its user value as the opacity. The existing checks should stay as they are.

The draw helper builds the parameter list of gl_draw_arrays, and the seventh parameter, the one after red, green and blue, is a literal I(255). A test that goes through the helper therefore has no way to ask for a translucent shape. If the handler dropped that parameter and always used 255, the result of such a draw would be identical.

The same gap exists for colour arrays. Each vertex carries four elements, and the fourth is the vertex's opacity. A handler that passed only three of them to OpenGL would go unnoticed as long as the arrays are opaque and blending is off.

Opacity matters only when blending is on and at least one of the factors uses it. The blend test turns blending on, but the draw it checks uses GL_ONE for both factors, which adds red to green whatever the alpha is. The expected yellow therefore says nothing about opacity. So I need two things together: a draw whose opacity varies, and factors that read it.

For the first, I give draw a trailing opacity parameter that defaults to 255. Putting it last breaks the order of the built-in's own parameters, which is slightly awkward, but existing calls pass the texture, vertices and arrays by position. Inserting opacity next to the colour would mean rewriting all of those calls for no gain. With the default, each of them still sends the parameters it sends today.

For the second, I add draw_over, which enables GL_BLEND, calls GL_BLEND_FUNC without parameters, draws three vertices and disables GL_BLEND again. The call without parameters selects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is what a program gets by default. Going through the built-in rather than glBlendFunc keeps the test on the path a program uses. Disabling blending afterwards matters, because later draws in the same test expect a solid colour.

The expected colours should be computed rather than written out as constants, because several opacities and backgrounds are involved. mixed takes the colour underneath, the colour on top and the opacity, and works out each of the three channels as a weighted average over 255 with rounding. It is independent of the code under test. The engine's own blend function in mem.h weights by 256 - a and shifts by 8, so it follows slightly different arithmetic from OpenGL, and I would rather not use it as the reference here.

Exact comparison would be too strict for mixed colours. The renderer may turn an opacity of 0.5 into 127 or 128, and its 8-bit multiplication may round differently from mine. expect_mixed therefore compares each channel with EXPECT_NEAR and allows a difference of 2. That is far below the steps I test: ignoring an opacity of 128 would move the red and green channels by about 127. Checking channel by channel also means a failure names the channel that is wrong.

As an example, take a green triangle with a red one drawn over it at opacity 128. Through the present helper the request cannot be expressed, since 255 goes out and the pixel would be 0x000000FF with these factors. With the new parameter the expected colour is 0x00007F80: red is 128 and green is 127. At opacity 64 it is 0x0000BF40, with red 64 and green 191.

The first new test runs opacities 0, 64, 128, 192 and 255 over green. The two ends catch an inverted or ignored parameter, and the values between catch one that is merely treated as on or off. I also check that pixel (42, 42), outside the triangle, keeps the background. After the loop I stack red and then blue, both at 128, on fresh green, because the second layer must mix with the result of the first and not with the cleared window.

For colour arrays I use red vertices with a fourth element of 128 in bytes, 0.5 in floats, and 0 in bytes. The first two should both land near 0x00007F80 over green, which checks that the two scales agree. The third should leave green alone. The call itself passes blue at opacity 255, so if the handler used the call's colour instead of the array's, the pixel would be blue. I do not combine a transparent call with an opaque array: how the handler treats that combination would still have to be checked, and it is a separate question.

In the blend test I follow the yellow result with a draw using GL_SRC_ALPHA and GL_ONE. Blue at opacity 128 then contributes about half of its 255, while the yellow underneath stays whole, so the expected colour is 0x0080FFFF. This pair differs from the default one in that the destination is not reduced. It therefore shows that the opacity scales the source even when the factors were chosen by the caller.

The last case goes through compiled code. A program's callback receives its user value and passes it as the opacity of a red triangle, and the test changes that value between host draws. Here I set the factors with glBlendFunc directly, as a host would. The program selects GL_SCREEN only inside its callback, and GL_BLEND_FUNC does nothing while the VM draws to another screen, so calling the built-in before the first host draw would probably have no effect.

The background is 0x001E140A, so at opacity 128 the callback should leave about 0x000F0A85, at 0 the background itself and at 255 plain red. I clear the window before each run so that one opacity does not build on the previous one. I disable blending after each host draw to leave the context as the other checks expect it.

I leave two behaviours out on purpose. Values outside 0 to 255 could be clamped or wrapped by the handler, and a textured shape's opacity also depends on the alpha its texture is given; I would have to check both in the implementation before pinning anything. The comment at the top of the tests also needs a small update, since it lists what is covered and says how pixels are compared, and mixed colours are now compared with a small rounding allowance.

@@ -1,8 +1,9 @@
 // The OpenGL built-ins with real OpenGL (Mesa's software renderer on a
 // private Xvfb server): client arrays drawn from containers, the blend
-// function, drawing into a container's texture, giving up textures, and a
-// program's OpenGL callback run the way the host runs it. Only pixels well
-// inside each shape are compared; edges are the renderer's business.
+// function and the opacity it mixes by, drawing into a container's texture,
+// giving up textures, and a program's OpenGL callback run the way the host
+// runs it. Only pixels well inside each shape are compared; edges are the
+// renderer's business, and so is the rounding of mixed colours.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <atomic>
@@ -52,6 +53,23 @@
 const float SQUARE[8] = {-16, -16, 16, -16, 16, 16, -16, 16};
 const float SQUARE_UV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+// How far a channel of a mixed colour may be from the computed one: the
+// renderer rounds the opacity and the products in its own way.
+constexpr int MIX_ERROR = 2;
+
+// The colour `over` drawn with opacity 0 to 255 on top of `under`, by the
+// factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
+uint32_t mixed(uint32_t under, uint32_t over, int32_t opacity)
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t u = (int32_t)(under >> shift & 255);
+        const int32_t o = (int32_t)(over >> shift & 255);
+        colour |= (uint32_t)((o * opacity + u * (255 - opacity) + 127) / 255) << shift;
+    }
+    return colour;
+}
+
 std::string grown_by(const std::string &before, const std::string &after)
 {
     return after.size() >= before.size() && after.compare(0, before.size(), before) == 0
@@ -110,13 +128,32 @@
             vel_vm_set_container_int_value(n, i, (int32_t)texels[i], vm);
         return n;
     }
-    // gl_draw_arrays with the nine needed parameters and the optional ones.
+    // gl_draw_arrays with the nine needed parameters and the optional ones;
+    // the opacity comes last here, as most draws are opaque.
     void draw(int32_t mode, int32_t start, int32_t n, uint32_t color, int32_t texture,
-              int32_t vertices, int32_t colors = -1, int32_t texcoords = -1)
+              int32_t vertices, int32_t colors = -1, int32_t texcoords = -1,
+              int32_t opacity = 255)
     {
         call(GL_DRAW_ARRAYS,
              {I(mode), I(start), I(n), I(color & 255), I(color >> 8 & 255), I(color >> 16 & 255),
-              I(255), I(texture), I(vertices), I(colors), I(texcoords)});
+              I(opacity), I(texture), I(vertices), I(colors), I(texcoords)});
+    }
+    // Draws one triangle mixed with what is there already, by the factors
+    // that gl_blend_func sets without parameters.
+    void draw_over(uint32_t color, int32_t opacity, int32_t vertices, int32_t colors = -1)
+    {
+        glEnable(GL_BLEND);
+        call(GL_BLEND_FUNC, {});
+        draw(GL_TRIANGLES, 0, 3, color, -1, vertices, colors, -1, opacity);
+        glDisable(GL_BLEND);
+    }
+    // The pixel has the wanted colour but for the rounding of a mix.
+    void expect_mixed(int x, int y, uint32_t wanted)
+    {
+        const uint32_t seen = pixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((int)(seen >> shift & 255), (int)(wanted >> shift & 255), MIX_ERROR)
+                << "channel at bit " << shift;
     }
     std::string vm_log()
     {
@@ -204,6 +241,27 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GlTest, OpacityMixesWithWhatIsThere)
+{
+    const int32_t v = triangle();
+    for (int32_t opacity : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE(opacity);
+        clear_window();
+        draw(GL_TRIANGLES, 0, 3, GREEN, -1, v);
+        draw_over(RED, opacity, v);
+        expect_mixed(22, 22, mixed(GREEN, RED, opacity));
+        EXPECT_EQ(pixel(42, 42), BACKGROUND);
+    }
+
+    // A second layer mixes with the result of the first.
+    clear_window();
+    draw(GL_TRIANGLES, 0, 3, GREEN, -1, v);
+    draw_over(RED, 128, v);
+    draw_over(BLUE, 128, v);
+    expect_mixed(22, 22, mixed(mixed(GREEN, RED, 128), BLUE, 128));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GlTest, ColourArraysReplaceTheColour)
 {
     const int32_t v = triangle();
@@ -216,6 +274,24 @@
     draw(GL_TRIANGLES, 0, 3, RED, -1, v, floats);
     EXPECT_EQ(pixel(22, 22), BLUE);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+
+    // The fourth element is the vertex's opacity, on the same two scales.
+    struct translucent {
+        int32_t colors;
+        int32_t opacity;
+    };
+    const translucent arrays[] = {
+        {array(VEL_INT8, 4, {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128}), 128},
+        {array(VEL_FLOAT32, 4, {1, 0, 0, 0.5f, 1, 0, 0, 0.5f, 1, 0, 0, 0.5f}), 128},
+        {array(VEL_INT8, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}), 0},
+    };
+    for (const translucent &t : arrays) {
+        SCOPED_TRACE(t.colors);
+        clear_window();
+        draw(GL_TRIANGLES, 0, 3, GREEN, -1, v);
+        draw_over(BLUE, 255, v, t.colors);
+        expect_mixed(22, 22, mixed(GREEN, RED, t.opacity));
+    }
 
     // A colour array of a refused type is left out and the call draws in
     // the current colour, not in its own red, green and blue.
@@ -376,6 +452,14 @@
     draw(GL_TRIANGLES, 0, 3, RED, -1, v);
     glDisable(GL_BLEND);
     EXPECT_EQ(pixel(22, 22), RED | GREEN);
+
+    // With GL_SRC_ALPHA for the source the opacity says how much is added:
+    // half of blue, on top of the whole yellow.
+    glEnable(GL_BLEND);
+    call(GL_BLEND_FUNC, {I(GL_SRC_ALPHA), I(GL_ONE)});
+    draw(GL_TRIANGLES, 0, 3, BLUE, -1, v, -1, -1, 128);
+    glDisable(GL_BLEND);
+    expect_mixed(22, 22, RED | GREEN | 0x00800000u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -541,6 +625,34 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GlTest, ProgramCallbackDrawsWithItsOpacity)
+{
+    // The callback's user value is the opacity of its red triangle.
+    run_program("v = new(2, 3, FLOAT32)\n"
+                "v[0] = -20\n v[1] = -20\n v[2] = 20\n v[3] = -20\n v[4] = -20\n v[5] = 20\n"
+                "fn paint($opacity) {\n"
+                "    set_screen(GL_SCREEN)\n"
+                "    gl_draw_arrays(GL_TRIANGLES, 0, 3, 255, 0, 0, $opacity, -1, v)\n"
+                "}\n"
+                "set_gl_callback(paint, 0)\n");
+    ASSERT_NE(vm->gl_callback, -1) << vm_log();
+    const int32_t paint = (int32_t)(0xA0000000u + (uint32_t)vm->gl_callback);
+    for (int32_t opacity : {0, 128, 255}) {
+        SCOPED_TRACE(opacity);
+        call(SET_GL_CALLBACK, {I(paint), I(opacity)});
+        clear_window();
+        // Set here directly: the program selects the OpenGL screen only in
+        // its callback.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+        host_draw();
+        glDisable(GL_BLEND);
+        expect_mixed(22, 22, mixed(BACKGROUND, RED, opacity));
+        EXPECT_EQ(pixel(42, 42), BACKGROUND);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // The GL lock with a window manager record whose mutex is ready, as the
 // window manager makes it.
 class GlLockTest : public ::testing::Test {
